The small unit tests check the stored flag tables and the number formatting, but not the helpers that turn a mode word into the flag rows a log lists, nor the escaping of control characters in text. Bank names are raw bytes, so a mistake in either could make a log wrong or let a name break a log line, and this suite would still pass. Please cover how flag rows are picked, which sample table each bank format uses, and how control characters are escaped. Also check that the thousands separator reads back as set.

The flag checks just before the codec names test look at stored data: they read `Fsb5SampleFlags[4].Description` and `Fsb5SampleFlags[6].Name` by fixed index. That pins what the tables contain. It does not pin how rows are picked for a given value, which is what a log actually depends on. `FlagTables.h` declares two functions for that job, `FlagRowsOf` and `SampleFlagRows`, and the checks around those lines call neither.

The text side has a similar gap. The last checks there cover `Base2Digits` and `SwapBytes32`, and the separator is only observed through `FormatThousands`. `TextFormat.h` also declares `EscapeControlCharacters`, and its contract matters: bank names are bytes, and escaping them keeps a name from forging a log line or sending an escape sequence to a terminal. These are pure functions that need no bank file, so this is the right place to test them.

For `FlagRowsOf` the contract has three parts. A row is returned when all of its bits are set in the value, the rows keep the table's order, and a bit may have more than one name. The first part is the easiest to get wrong. An implementation that tests `(value & row.Value) != 0` gives the same answer as the correct one as long as every row holds a single bit, so a table of single-bit rows cannot tell the two apart.

That is why I want one test with a small table of its own rather than only the stored ones. The function takes a `std::span<const TFsbFlagInfo>`, so a local array works directly. It holds a row `PAIR` with value 3, two rows with value 1 under different names, and a row for the top bit placed first. With `HIGH` first and the low bits later, a result sorted by value would also be caught.

Take the value 0x00000002 with that table. Today no check asks this question, so a version that accepts any common bit goes unnoticed. In the new test the expected list is empty, because 2 covers only half of `PAIR`, and the faulty version fails by returning `PAIR`. For 0x00000003 the expected names are `PAIR`, `LOW` and `LOW_AGAIN`, in that order. The value 0x7FFFFFFC has many bits set but none that a row uses, so it also gives an empty list.

The stored sample mode table still deserves its own sweep. For each of the 32 bits I expect one row, except for the bit held by `FsbSampleModeFlags[29]`, where I expect two. Each returned row must carry exactly the bit that was asked for. The value 0 must return no rows, and 0xFFFFFFFF must return the whole table in its order. I take the shared bit from the table itself instead of writing down a number, since the sharing is the point and not the particular bit.

`SampleFlagRows` adds one decision, namely whether the FSB5 table or the FSB3/FSB4 table is used. Swapping the two branches would give plausible but wrong flag names in a log. With all bits set, the two tables give clearly different lists, of 33 and 7 rows, so that value settles the choice. I also combine rows 28 and 29 of the older table, which should give three names because the bit of row 29 has two. For FSB5, each row's own value is compared with what `FlagRowsOf` gives for the same table.

`TFsbFlagInfo` has no comparison operator, and its `Name` is a `const char*`, so comparing pointers would be both fragile and unreadable on failure. A small helper in the anonymous namespace that copies the names into a vector of strings solves both problems: a mismatch prints the two lists of names. It takes a span, so the same helper accepts a stored table and a returned vector. The new standard headers are included directly because the file now uses `std::span` and `std::vector` by name.

For the escaping I considered a handful of examples and decided that a sweep over all 256 byte values is better, with a few examples beside it. The rule is small: newline, carriage return and tab get their short forms, any other byte below 0x20 and the byte 0x7F become a backslash, an x and two uppercase hex digits, and everything else is unchanged. One loop can state that completely, including both sides of the boundaries at 0x20 and 0x7F.

The upper half of the byte range is the part I most want covered. Where `char` is signed, the byte 0xE9 has the value -23, and a careless `c < 0x20` would treat it as a control character and mangle every non-ASCII name. Nothing in the checks here would notice that today. The sweep expects 0xE9 to come back as the same single byte, and an example with UTF-8 letters expects the same for a whole string.

The examples cover what single bytes cannot. The text that starts with byte 0x1B followed by `[31mred` must come back with the four visible characters `\x1B` in place of that byte, and the rest untouched. A zero byte between `a` and `b` must become `\x00` without cutting the string, which would happen if the text passed through a C string. A literal backslash followed by `n` stays as it is, because neither is a control character. A run of 300 bytes of 0x7F must become 1200 characters, so a short fixed buffer would show.

The separator needs only a small addition. `ThousandsSeparator()` is declared next to its setter, so I check it once after the dot is set and once after the comma is restored. The second check also confirms that the restoring call took effect before the next test runs. I keep the comma as the value that is put back rather than the one in force at the start, since the comment there says the comma is what later tests get.

The expected escape strings are built with `Format`, which is itself checked in this group with a `%.8X` conversion, so a fault there could show up in two tests. I accept that, because the text examples use literals and pin the hex form independently. The expectations rest on what the headers promise, and I assume the implementations follow that wording, in particular for leaving a backslash alone.

No existing check is removed or loosened, and no program code changes. What does need to follow is the description at the top of the file and the comment in the anonymous namespace, since both list what the tests cover and would otherwise leave out the row lookup and the escaping. The remark there about the separator being set outside any object stays true, because the new tests do not set it.

@@ -1,5 +1,8 @@
-// MPEG frame headers, flag tables, codec names, and the text helpers.
+// MPEG frame headers, flag tables and their lookup, codec names, and the text helpers.
 #include <clocale>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "FlagTables.h"
 #include "ByteOrder.h"
@@ -8,13 +11,23 @@
 #include "ReaderFixture.h"
 
 namespace {
-// Checks the reader's building blocks without a bank file: MPEG header decoding, the flag tables,
-// codec names and extensions, and number and text formatting. Word packs four header bytes with
-// the first one on top, the order in which they stand in an MPEG stream. The tests are independent
+// Checks the reader's building blocks without a bank file: MPEG header decoding, the flag tables
+// and the rows picked from them, codec names and extensions, number and text formatting, and the
+// escaping of control characters. Word packs four header bytes with the first one on top, the
+// order in which they stand in an MPEG stream. The tests are independent
 // of each other except for the thousands separator, which is set outside any object and therefore
 // put back at the end.
 uint32_t Word(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return (uint32_t{a} << 24) | (uint32_t{b} << 16) | (uint32_t{c} << 8) | d;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the rows in their order, so that a failed comparison prints them as text.
+NameList RowNames(std::span<const TFsbFlagInfo> rows) {
+  NameList names;
+  for (const TFsbFlagInfo& row : rows) names.emplace_back(row.Name);
+  return names;
 }
 }  // namespace
 
@@ -108,6 +121,58 @@
   EXPECT_STREQ(Fsb5SampleFlags[6].Name, "FSB5_SAMPLE_40");
 }
 
+// A table of the test's own can hold a row of two bits, which tells "all bits set" from "any bit
+// set"; rows of a single bit cannot.
+TEST(FlagRows, AllBitsOfARowInTableOrder) {
+  const TFsbFlagInfo table[] = {
+      {"HIGH", 0x80000000u, "the top bit"},
+      {"PAIR", 0x00000003u, "two bits"},
+      {"LOW", 0x00000001u, "one bit of the pair"},
+      {"LOW_AGAIN", 0x00000001u, "a second name for it"},
+  };
+  struct Case {
+    uint32_t Value;
+    NameList Expected;
+  };
+  const Case cases[] = {
+      {0x00000000u, {}},
+      {0x00000001u, {"LOW", "LOW_AGAIN"}},
+      {0x00000002u, {}},  // half of PAIR is not enough
+      {0x00000003u, {"PAIR", "LOW", "LOW_AGAIN"}},
+      {0x7FFFFFFCu, {}},  // only bits that no row has
+      {0xFFFFFFFFu, {"HIGH", "PAIR", "LOW", "LOW_AGAIN"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowNames(FlagRowsOf(table, c.Value)), c.Expected) << Format("%.8X", c.Value);
+  }
+}
+
+TEST(FlagRows, EveryBitOfTheSampleModeWord) {
+  // Rows 29 and 30 are two names of one bit; every other bit has a single row.
+  const uint32_t shared = FsbSampleModeFlags[29].Value;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t value = uint32_t{1} << bit;
+    const auto rows = FlagRowsOf(FsbSampleModeFlags, value);
+    EXPECT_EQ(rows.size(), value == shared ? 2u : 1u) << "bit " << bit;
+    for (const TFsbFlagInfo& row : rows) EXPECT_EQ(row.Value, value) << row.Name;
+  }
+  EXPECT_TRUE(FlagRowsOf(FsbSampleModeFlags, 0).empty());
+  EXPECT_EQ(RowNames(FlagRowsOf(FsbSampleModeFlags, 0xFFFFFFFFu)), RowNames(FsbSampleModeFlags));
+}
+
+TEST(FlagRows, SampleTableFollowsTheBankFormat) {
+  // With every bit set the whole table comes back, which shows the table that was used.
+  EXPECT_EQ(RowNames(SampleFlagRows(false, 0xFFFFFFFFu)), RowNames(FsbSampleModeFlags));
+  EXPECT_EQ(RowNames(SampleFlagRows(true, 0xFFFFFFFFu)), RowNames(Fsb5SampleFlags));
+  const uint32_t mode = FsbSampleModeFlags[28].Value | FsbSampleModeFlags[29].Value;
+  EXPECT_EQ(RowNames(SampleFlagRows(false, mode)),
+            (NameList{"FSOUND_MPEG_LAYER2", "FSOUND_LOADMEMORYIOP", "FSOUND_IMAADPCMSTEREO"}));
+  for (const TFsbFlagInfo& row : Fsb5SampleFlags) {
+    EXPECT_EQ(RowNames(SampleFlagRows(true, row.Value)),
+              RowNames(FlagRowsOf(Fsb5SampleFlags, row.Value))) << row.Name;
+  }
+}
+
 TEST(CodecNames, NamesAndExtensions) {
   struct Case {
     uint16_t Format;
@@ -137,10 +202,12 @@
   EXPECT_EQ(FormatThousands(INT64_MIN), "-9,223,372,036,854,775,808");
   SetThousandsSeparator(".");
   EXPECT_EQ(FormatThousands(4294967295), "4.294.967.295");
+  EXPECT_EQ(ThousandsSeparator(), ".");
   SetThousandsSeparator("");
   EXPECT_EQ(FormatThousands(123456), "123456");
   // The setting outlives the test, so the comma is restored for what runs next.
   SetThousandsSeparator(",");
+  EXPECT_EQ(ThousandsSeparator(), ",");
   // The 300 characters show that the result is not cut to a short fixed buffer.
   EXPECT_EQ(Format("%s%.8X|%.2d|%s", HexPrefix, 0xabcu, 5, std::string(300, 'x').c_str()),
             "0x00000ABC|05|" + std::string(300, 'x'));
@@ -152,3 +219,28 @@
   EXPECT_EQ(Base2Digits(5, 1), "101");
   EXPECT_EQ(SwapBytes32(0x11223344), 0x44332211u);
 }
+
+// Bytes from 0x80 up are negative where char is signed; they are no control characters.
+TEST(TextHelpers, EscapeEveryByteValue) {
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (byte == '\n') expected = "\\n";
+    else if (byte == '\r') expected = "\\r";
+    else if (byte == '\t') expected = "\\t";
+    else if (byte < 0x20 || byte == 0x7F) expected = Format("\\x%.2X", byte);
+    EXPECT_EQ(EscapeControlCharacters(text), expected) << "byte " << byte;
+  }
+}
+
+TEST(TextHelpers, EscapeWithinText) {
+  EXPECT_EQ(EscapeControlCharacters("one\r\ntwo\tthree"), "one\\r\\ntwo\\tthree");
+  EXPECT_EQ(EscapeControlCharacters("\x1B[31mred"), "\\x1B[31mred");
+  // A zero byte does not end the text.
+  EXPECT_EQ(EscapeControlCharacters(std::string("a\0b", 3)), "a\\x00b");
+  // A backslash and UTF-8 letters stay as they are.
+  EXPECT_EQ(EscapeControlCharacters("a\\nb"), "a\\nb");
+  EXPECT_EQ(EscapeControlCharacters("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+  // Each byte grows to four characters, without a limit on the length.
+  EXPECT_EQ(EscapeControlCharacters(std::string(300, '\x7F')).size(), 1200u);
+}
